The overlay tests exercise a band held to the screen's far corner, but no drag in them goes to negative coordinates, past the top or left edge of the desktop. Blocks a single row or column thick, a drag that starts on a screen's last pixel, the magnifier at the top-right and bottom-left corners, and Ctrl+C with the pointer off the screen are also untested. Cover these cases, on two screens of different pixel ratio as well for drags at the edges, so that an off-by-one or a one-sided clamp cannot slip in unnoticed. Existing checks stay as they are.

The readout drags hold the band to the screen in one direction only. The `past_the_far_corner` case presses at (700, 500), lets go at (5000, 4000) and expects `QRect(700, 500, 100, 300)`, so it pins the right and bottom limits of an 800 x 800 screen. Nothing beside it takes the pointer to negative coordinates. A clamp with a correct upper bound and a missing lower bound would pass that case, although dragging up and left off the screen is just as ordinary a gesture.

The matching case is a press at (100, 80) followed by a move to (-50, -40). Without a lower limit, the band's span from the press would be 150 x 120. Held to the screen, the band ends at column 0 and row 0, so the expected block is `QRect(0, 0, 100, 80)`. An intermediate move to (40, 30) keeps the band inside the screen first, so the case also covers the step from a free band to a held one.

Thin blocks deserve their own cases because `one_pixel` is square and cannot reveal width and height being mixed up. A drag from (20, 30) to (120, 31) must give 100 x 1, and one from (240, 160) to (239, 60) must give 1 x 100 with its top-left at (239, 60). The second also runs up and left, where the larger end is the press itself and must be left out of the block. A press at (799, 799) dragged to (5000, 4000) is the smallest band the far edge allows: the pointer is held to 800, so exactly one pixel remains. If the pointer were held to 799 instead, that block would be empty.

The magnifier is checked at (100, 80), at (1, 2) and on the last pixel. At the last two, both axes run off the picture towards the same end: left and top, or right and bottom. I add (width - 1, 0) and (0, height - 1), where one axis runs off at its start and the other at its end. With a span of 15 pixels, 7 columns and 7 rows are black at each of these corners, and swapped offsets would show up there. I keep (1, 2) rather than moving it to (0, 0), because `QTest` takes a null position to mean the middle of the widget.

Two screens bring in the origin and the ratio. A press in column 399, the left screen's last, dragged to (450, 60) must stay one column wide and not take pixels from its neighbour. On the ratio-2 screen, a press at (650, 50) dragged to (760, -30) is held to (700, 0). Relative to that screen's origin at x = 400 and doubled, this gives `QRect(500, 0, 100, 100)`. Its last logical pixel, (699, 199), covers four device pixels, so the block is `QRect(598, 398, 2, 2)`. I leave out a press at exactly x = 400 because which screen owns the shared edge is a separate question from how a band is held.

Ctrl+C reads the live average, so it should copy the mean of the held band even while the pointer is off the screen. A separate test presses at (60, 45), moves to (-35, -20), copies, and lets go at the same place. The pane must then be 60 x 45 and the copied text must equal the hex of the analysis. The clipboard is first set to a known text, so a copy that does nothing cannot pass on what another test left there.

I extend the existing tables where they fit, because their loops already compare the readout, the pane and the result after release. Only the clipboard needs a new test, since moving the pointer further within the existing copy test would blur what it says about an ordinary drag.

I deliberately leave a drag that ends on its press point out of this. An empty block raises the question of what the readout and the pane should then show, which is a decision about behaviour rather than about edges. The cases here expect only what the overlay already promises: a band is held to the screen of its press, and its larger end is not part of it.

@@ -110,7 +110,17 @@
                 QRect(40, 30, 260, 170) },
             ReadoutCase {
                 "one_pixel", { 50, 50 }, { { 51, 51 } }, Qt::RightButton, QRect(50, 50, 1, 1) },
+            // A single row and a single column, the latter dragged up and left.
+            ReadoutCase { "one_row", { 20, 30 }, { { 60, 90 }, { 120, 31 } }, Qt::LeftButton,
+                QRect(20, 30, 100, 1) },
+            ReadoutCase { "one_column", { 240, 160 }, { { 239, 60 } }, Qt::RightButton,
+                QRect(239, 60, 1, 100) },
+            // Past the screen's near corner the band stops at the first column and row.
+            ReadoutCase { "past_the_near_corner", { 100, 80 }, { { 40, 30 }, { -50, -40 } },
+                Qt::LeftButton, QRect(0, 0, 100, 80) },
             // Past the screen's far corner the band stops at it: the last column and row count.
+            ReadoutCase { "the_last_pixel", { 799, 799 }, { { 5000, 4000 } }, Qt::LeftButton,
+                QRect(799, 799, 1, 1) },
             ReadoutCase { "past_the_far_corner", { 700, 500 }, { { 750, 600 }, { 5000, 4000 } },
                 Qt::MiddleButton, QRect(700, 500, 100, 300) }),
         [](const auto &info) { return std::string(info.param.what); });
@@ -128,7 +138,9 @@
 
         const int half = Magnifier::kSpan / 2;
         const int zoom = Magnifier::kZoom;
-        const QPoint points[] = { { 100, 80 }, { 1, 2 }, { size.width() - 1, size.height() - 1 } };
+        // Well inside the picture, then at each corner, where black fills in beyond two sides.
+        const QPoint points[] = { { 100, 80 }, { 1, 2 }, { size.width() - 1, size.height() - 1 },
+            { size.width() - 1, 0 }, { 0, size.height() - 1 } };
         for (const QPoint &p : points) {
             SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
             QTest::mouseMove(overlay, p);
@@ -173,6 +185,26 @@
         EXPECT_TRUE(overlay->IsShown()) << "copying leaves the drag going";
         QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, to);
         EXPECT_EQ(copied.toStdString(), f.hexText) << "the same block's mean after the release";
+    }
+
+    // With the pointer off the screen the band stops at the edge, and Ctrl+C copies that band's hex.
+    TEST(Form2Copy, CtrlCPastTheScreensEdgeCopiesTheHeldBandsHex)
+    {
+        CaptureFixture f;
+        f.screen->image = NumberedScreen(ScreenSize().width(), ScreenSize().height());
+        ASSERT_TRUE(f.CaptureAndWaitForOverlay());
+        Form2 *overlay = f.capture.Overlay();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        const QPoint from(60, 45), past(-35, -20);
+        QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(overlay, past);
+        QTest::keyClick(overlay, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, past);
+        ASSERT_EQ(f.analyses, 1);
+        EXPECT_EQ(f.pane.Raster().size(), QSize(60, 45));
+        EXPECT_EQ(copied.toStdString(), f.hexText);
     }
 
     // Esc before or during a drag: the overlay goes, and the pane, the results, the start point
@@ -279,6 +311,14 @@
                 QRect(500, 300, 100, 100) },
             { "right screen, dragged onto the left one", { 420, 50 }, { 100, 20 }, true,
                 QRect(0, 40, 40, 60) },
+            { "left screen's last column, dragged onto the right one", { 399, 10 }, { 450, 60 },
+                false, QRect(399, 10, 1, 50) },
+            { "left screen, dragged past the desktop's top-left corner", { 50, 40 }, { -30, -20 },
+                false, QRect(0, 0, 50, 40) },
+            { "right screen, dragged past the desktop's top-right corner", { 650, 50 },
+                { 760, -30 }, true, QRect(500, 0, 100, 100) },
+            { "right screen's last logical pixel, dragged into no screen", { 699, 199 },
+                { 800, 280 }, true, QRect(598, 398, 2, 2) },
         };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
